The bad-input tests claim that a refused request changes nothing, but their before-and-after comparison omits much of what could change: a branch's rollback-only mark, mode and locks, and the session's cursors and prepared statements. It also passes silently when its own read of the rows fails. Misused cursor and dynamic-statement calls, such as unknown names, repeated declarations or wrong argument counts, aren't tested. Please make the comparison cover that state, add those misuse cases and an RPC without its status, and check refused requests against the documented reply shapes.

The tests here rest on one idea: take a string describing the engine, send bad requests, take the string again and compare. That is only as strong as what the string contains. Today a branch contributes its name, state, attached session and number of writes, and each row contributes its key and value. Anything else a bad request could disturb goes unnoticed.

BranchInfo carries more that matters. A refused detach that still set rollback_only would leave the state, the session and the write count alone, yet a later prepare would undo the branch. For X begun on session 3, the present text is X:1:3:0; both before and after such a bug, so the comparison passes. With heuristic, completing, rollback_only and mode appended, the text goes from X:1:3:0:0:0:0:196608; to X:1:3:0:0:0:1:196608; and the comparison fails. The last number is the mode 0x30000 that the dtm helper sends with begin. Locked keys follow it, because a refused request that kept a lock would block other sessions without changing any row.

The session is the other missing part. The closing comment of the malformed-command test admits that snapshot() ignores cursors and makes up for it with a separate check on the first session. Nothing there looks at prepared statements, although the same test sends a refused dynamic_prepare. SessionInfo has the attached branch, the cursor names and the statement ids, so snapshot() can record all three.

I record only the session whose id matches a_. The bad requests all go over a_, and snapshot() itself logs in a short-lived session to read the rows. Listing every session would make the comparison depend on exactly when that reader disappears from the engine's list, which has nothing to do with bad input. What b_ might suffer through a branch shows up in the branch part anyway.

The row part has a quieter weakness. If select * answers without a row result, the present code skips the rows and returns the string as if the table were empty. Should both reads fail, for example because a key stays locked past the lock wait, the two strings agree and the row comparison proves nothing. An empty table isn't such a case: a select-like command answers a row result with zero rows. A missing row result can therefore be reported as a test failure, along with the message number, which would be 30015 for a lock time-out.

The replies also deserve exact checks. The documented answer to a refused RPC is a message, then @$rpcerror, then done. The present loop checks that the parameter exists, that there is one message and that the last item is done, but a stray status result in the middle would pass. Requiring three items in that order closes this gap and keeps the check on the last item, since the third of three is the last.

Calls refused with -5 are different. They follow the ordinary DTM shape, with a status and a done, and the comment in that loop already says the refusal isn't an @$rpcerror, although nothing checks it. I keep the reply in a variable, compare its status with -5, and then check that it has no @$rpcerror and no message and ends with done. The sentence at the top of the file promises a message for every malformed request, which doesn't fit these calls, so I correct it too.

For commands, the documented failure is a message followed by a failed command. The present loop checks the failure, the first message number and the length limit of 200, while the cursor and dynamic calls below it check the number alone. A declare that raised 30011 and then reported success would pass today. One helper that requires exactly two items, in that order, with the expected number and a bounded text gives all of these calls the same check and drops nothing that the loop verifies now.

The helper takes a label and opens its own SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the request. The command loop passes its text cut to 40 characters, as it does now, so the 20000-character case still can't flood the output. A fatal assertion inside the helper returns from the helper only, so one wrong reply no longer hides the remaining cases of the table.

The RPC table has cases without @name and without @flags but none without @status. I add that one, plus a call with no parameters at all, both as rollbacks. The first names the live X, so a server that treated the missing status as zero and went ahead would also risk being caught by the branch comparison.

Misuse of cursors and statements needs a test of its own, because it needs a cursor and a statement to exist. I declare c over select k and prepare d as insert ? ?, then take the first snapshot. The bad calls use an undeclared name, repeat a name in use, fetch before opening, or pass zero, one or three arguments where two are needed. The expected answers are the messages the engine defines for these situations, such as 30019 for an unknown cursor and 30025 for an argument count. I expect fetching a declared but unopened cursor to give 30021, and I leave out closing such a cursor, since whether that is an error isn't something I can take from the interface.

Equal names in the snapshot don't prove that the definitions behind them survived, because a repeated declare could replace the text under the same name. The test therefore uses c and d afterwards. The table holds two rows, k and other, and the refused second declaration of c asks for select *. If it had replaced the first, a fetch of up to ten rows would return two rows and not one. Likewise d must still insert k2 with v2, which it couldn't do if the refused select ? had taken its place.

Opening a cursor takes read locks, and snapshot() reads every row through another session. Shared reads probably coexist, but the test needn't depend on that, so c is opened only after the second snapshot. The second open is then refused with 30022, and the fetch that follows shows that the refusal didn't end or empty the open cursor.

The case table of the new test holds the replies themselves. Braced initialisers are evaluated in order, so the calls run one after another, each line shows a request next to its expected message, and no table of callables is needed. The existing check that the first session has no cursors stays, and a matching one for statements joins it. They still say something the comparison can't: equality proves nothing changed, while these prove that there was nothing at all.

@@ -1,5 +1,5 @@
-// Bad input: every malformed request gets a message and a failed command or @$rpcerror,
-// and changes nothing.
+// Bad input: every malformed request gets a message and a failed command or @$rpcerror, a DTM
+// RPC with an invalid value gets the status -5, and none of them changes anything.
 #include "fixture.h"
 
 namespace qvs::test {
@@ -7,27 +7,57 @@
 
 // Sends malformed RPCs, out-of-range values and broken commands to a running engine and checks how
 // each is answered. Every test builds its state first, takes snapshot(), runs a table of bad
-// requests over the session a_, and takes snapshot() again. Equal strings mean that no branch and
-// no row was disturbed. The set-up must therefore come before the first snapshot, and any valid
-// call that changes a branch after the second one.
+// requests over the session a_, and takes snapshot() again. Equal strings mean that no branch, no
+// row and no cursor or statement of a_ was disturbed. The set-up must therefore come before the
+// first snapshot, and any valid call that changes one of these after the second one.
 class InputTest : public EngineTest {
  protected:
   // Everything a bad request could have disturbed.
   std::string snapshot() {
     std::string s;
-    // A branch X in state 1, attached to session 3, with no writes adds "X:1:3:0;". A row k with
-    // value v later adds "k=v;".
+    // A branch X in state 1, attached to session 3, with no writes, no heuristic outcome, nothing
+    // in progress, not rollback-only and begun with mode 0x30000 adds "X:1:3:0:0:0:0:196608;".
+    // Keys it has locked come before the semicolon, each after a comma. A row k with value v
+    // later adds "k=v;".
     for (const BranchInfo &b : engine_->branches()) {
       s += b.name + ":" + std::to_string(int(b.state)) + ":" + std::to_string(b.attached_session) +
-           ":" + std::to_string(b.writes) + ";";
+           ":" + std::to_string(b.writes) + ":" + std::to_string(int(b.heuristic)) + ":" +
+           std::to_string(int(b.completing)) + ":" + std::to_string(int(b.rollback_only)) + ":" +
+           std::to_string(b.mode);
+      for (const std::string &key : b.locked_keys) s += "," + key;
+      s += ";";
+    }
+    // Only a_ sends the requests under test, so only its session is recorded. Attached to X, with
+    // a cursor c and a statement d, it adds "@X cursor c statement d;".
+    for (const SessionInfo &i : engine_->sessions()) {
+      if (i.id != a_->id()) continue;
+      s += "@" + i.attached_branch;
+      for (const std::string &name : i.cursors) s += " cursor " + name;
+      for (const std::string &id : i.statements) s += " statement " + id;
+      s += ";";
     }
     // The rows are read through a session of their own, so a_, which is attached to X in two of
     // the tests, runs no command just for the comparison.
     Reply all = login("tm")->language("select *");
-    if (const Item *rows = all.first(ItemKind::kRowResult)) {
-      for (const auto &row : rows->rows) s += row[0].text + "=" + row[1].text + ";";
+    const Item *rows = all.first(ItemKind::kRowResult);
+    if (rows == nullptr) {
+      // Two snapshots that both lack their rows would compare equal and prove nothing.
+      ADD_FAILURE() << "snapshot could not read the rows, message " << first_message(all);
+      return s;
     }
+    for (const auto &row : rows->rows) s += row[0].text + "=" + row[1].text + ";";
     return s;
+  }
+
+  // Checks the whole answer to a refused command, cursor or dynamic-statement call: one message
+  // with the expected number, then the failed command, and nothing else.
+  void expect_refused(const std::string &what, const Reply &r, Msg msg) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].kind, ItemKind::kMessage);
+    EXPECT_EQ(r.items[0].message.number, num(msg));
+    EXPECT_LE(r.items[0].message.text.size(), 200u);
+    EXPECT_EQ(r.items[1].kind, ItemKind::kCmdFail);
   }
 };
 
@@ -57,6 +87,11 @@
        kStatus,
        {Param{"@name", Value::Char("X")}, Param{"@status", Value::Int(0)}},
        Msg::kMissingParameter},
+      {"missing @status",
+       kRollback,
+       {Param{"@name", Value::Char("X")}, Param{"@flags", Value::Int(0)}},
+       Msg::kMissingParameter},
+      {"no parameters", kRollback, {}, Msg::kMissingParameter},
       {"begin without @mode", kBegin, dtm_params("Y", 1, 0x10), Msg::kMissingParameter},
       {"@mode on status", kStatus, dtm_params("X", 0, 0, 1), Msg::kUnknownParameter},
       {"@status as text",
@@ -98,9 +133,12 @@
     ASSERT_EQ(r.messages().size(), 1u);
     EXPECT_EQ(r.messages()[0].number, e);
     EXPECT_LE(r.messages()[0].text.size(), 200u);  // over-long names are not echoed whole
-    // A refused call still ends with a command-done item, so a reader of the reply finds its end
-    // as usual.
-    EXPECT_EQ(r.items.back().kind, ItemKind::kCmdDone);
+    // The message, @$rpcerror and a command-done item, in this order and with no status result.
+    // The last one lets a reader of the reply find its end as usual.
+    ASSERT_EQ(r.items.size(), 3u);
+    EXPECT_EQ(r.items[0].kind, ItemKind::kMessage);
+    EXPECT_EQ(r.items[1].kind, ItemKind::kParamResult);
+    EXPECT_EQ(r.items[2].kind, ItemKind::kCmdDone);
   }
   EXPECT_EQ(snapshot(), before);
 }
@@ -125,7 +163,13 @@
     SCOPED_TRACE(std::string(c.rpc) + " " + std::to_string(c.status));
     // The parameters have the right names and types here, so the refusal comes back as the call's
     // own status and not as @$rpcerror.
-    EXPECT_EQ(S(dtm(*a_, c.rpc, c.name, c.status, 0)), -5);
+    const Reply r = dtm(*a_, c.rpc, c.name, c.status, 0);
+    EXPECT_EQ(S(r), -5);
+    int32_t e = 0;
+    EXPECT_FALSE(r.param("@$rpcerror", &e));
+    EXPECT_TRUE(r.messages().empty());
+    ASSERT_FALSE(r.items.empty());
+    EXPECT_EQ(r.items.back().kind, ItemKind::kCmdDone);
   }
   EXPECT_EQ(snapshot(), before);
   // 255 characters is a valid name
@@ -168,27 +212,67 @@
   };
   for (const auto &c : kCases) {
     // Cut to 40 characters so that a failure in the 20000-character case doesn't flood the output.
-    SCOPED_TRACE(c.text.substr(0, 40));
-    Reply r = a_->language(c.text);
-    EXPECT_TRUE(failed(r));
-    EXPECT_EQ(first_message(r), num(c.msg));
-    // Stops here when there is no message, since the next line reads the first one.
-    ASSERT_FALSE(r.messages().empty());
-    EXPECT_LE(r.messages()[0].text.size(), 200u);
+    expect_refused(c.text.substr(0, 40), a_->language(c.text), c.msg);
   }
   // cursor and statement names
-  EXPECT_EQ(first_message(a_->cursor_declare(std::string(256, 'c'), "select *")),
-            num(Msg::kTooLong));
-  EXPECT_EQ(first_message(a_->cursor_declare("", "select *")), num(Msg::kSyntax));
-  EXPECT_EQ(first_message(a_->dynamic_prepare(std::string(256, 'd'), "select ?")),
-            num(Msg::kTooLong));
+  expect_refused("long cursor name", a_->cursor_declare(std::string(256, 'c'), "select *"),
+                 Msg::kTooLong);
+  expect_refused("empty cursor name", a_->cursor_declare("", "select *"), Msg::kSyntax);
+  expect_refused("long statement name", a_->dynamic_prepare(std::string(256, 'd'), "select ?"),
+                 Msg::kTooLong);
   // The name is fine and the statement is not: the error comes at the declare and isn't put off
   // until the cursor is opened.
-  EXPECT_EQ(first_message(a_->cursor_declare("c", "select")), num(Msg::kSyntax));
-  EXPECT_EQ(snapshot(), before);
-  // snapshot() doesn't cover cursors, so it needs this extra check that the refused declares left
-  // none behind.
+  expect_refused("cursor over a bad command", a_->cursor_declare("c", "select"), Msg::kSyntax);
+  EXPECT_EQ(snapshot(), before);
+  // Equal snapshots only say that nothing changed. This test declares and prepares nothing valid,
+  // so there must be no cursor and no statement at all.
   EXPECT_TRUE(engine_->sessions().front().cursors.empty());
+  EXPECT_TRUE(engine_->sessions().front().statements.empty());
+}
+
+TEST_F(InputTest, MisusedCursorsAndStatementsFailWithAMessage) {
+  // Two rows, so that "select k" and "select *" give different results.
+  ASSERT_EQ(done_count(a_->language("insert k v")), 1);
+  ASSERT_EQ(done_count(a_->language("insert other w")), 1);
+  ASSERT_FALSE(failed(a_->cursor_declare("c", "select k")));
+  ASSERT_FALSE(failed(a_->dynamic_prepare("d", "insert ? ?")));
+  const std::string before = snapshot();
+  const Param key{"", Value::Char("k2")};
+  const Param value{"", Value::Char("v2")};
+  // The calls run while the table is built, in the order of its lines.
+  struct {
+    const char *label;
+    Reply reply;
+    Msg msg;
+  } const kCases[] = {
+      {"open unknown cursor", a_->cursor_open("nope"), Msg::kNoSuchCursor},
+      {"fetch unknown cursor", a_->cursor_fetch("nope", 1), Msg::kNoSuchCursor},
+      {"close unknown cursor", a_->cursor_close("nope"), Msg::kNoSuchCursor},
+      {"deallocate unknown cursor", a_->cursor_deallocate("nope"), Msg::kNoSuchCursor},
+      {"declare c again", a_->cursor_declare("c", "select *"), Msg::kCursorExists},
+      {"fetch before open", a_->cursor_fetch("c", 1), Msg::kCursorNotOpen},
+      {"execute unknown statement", a_->dynamic_execute("nope", {key, value}),
+       Msg::kNoSuchStatement},
+      {"deallocate unknown statement", a_->dynamic_deallocate("nope"), Msg::kNoSuchStatement},
+      {"prepare d again", a_->dynamic_prepare("d", "select ?"), Msg::kStatementExists},
+      {"no arguments", a_->dynamic_execute("d", {}), Msg::kArgumentCount},
+      {"too few arguments", a_->dynamic_execute("d", {key}), Msg::kArgumentCount},
+      {"too many arguments", a_->dynamic_execute("d", {key, value, value}), Msg::kArgumentCount},
+  };
+  for (const auto &c : kCases) expect_refused(c.label, c.reply, c.msg);
+  EXPECT_EQ(snapshot(), before);
+  // The snapshot holds names only. Using c and d shows that they kept their first texts, and that
+  // a refused second open leaves the rows of c in place.
+  ASSERT_FALSE(failed(a_->cursor_open("c")));
+  expect_refused("open c again", a_->cursor_open("c"), Msg::kCursorOpen);
+  const Reply fetched = a_->cursor_fetch("c", 10);
+  const Item *rows = fetched.first(ItemKind::kCursorResult);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->rows.size(), 1u);
+  EXPECT_EQ(rows->rows[0][0].text, "k");
+  EXPECT_EQ(rows->rows[0][1].text, "v");
+  ASSERT_FALSE(failed(a_->dynamic_execute("d", {key, value})));
+  EXPECT_EQ(read("k2"), "v2");
 }
 
 }  // namespace
